When a gamepad is pulled out in the middle of a round, or a wireless one drops its connection, the game goes on although that player can no longer act. Only the controls window takes notice.

A local game on show should pause when it loses a pad it was being played with. In a battle that is a pad that had a player, even if a spare pad takes the player over; in training it is any pad. Pads that were already plugged in when gamepad reading started must count too. Swapping the players' pads must not pause, and network battles must go on as they do now.

The only thing this class does when the pads change is refresh the controls window. The onPadsChanged callback set in the constructor checks window_ and calls showPads() if the window exists. The same object holds screens_, the attached game screens, but the callback never touches them. If a pad disappears during a round, nothing here tells the screen, so the round continues while one player has no input.

The game already has a suitable answer to a player who cannot act. GameScreen::pause() stops the clock and the music and covers the boards, and the player resumes when ready. PlayerControls is the right place to connect the two, because it owns the GamepadInput and also knows every attached screen. Teaching GamepadInput to pause would mean giving it the list of screens, which it has no other need for.

The difficulty is that onPadsChanged takes no arguments. It fires after pads are plugged in or pulled out and also after a swap, so the callback has to work out for itself what happened. By the time it runs, the pulled pad is gone from pads() and its seat may already belong to another pad. I therefore need the previous state: the id of each plugged pad and whether it had a player. The callback can carry that list as its own captured state, since nothing else in the class has to read it.

Comparing ids is more reliable than comparing which players have a pad. Suppose pads 0 and 1 play the two players, pad 2 is a spare, and pad 0 is pulled out. The spare takes the free seat, so both players still have a pad afterwards and a check on occupied seats would see no loss. The person who held pad 0 has still lost control. With the remembered list, id 0 is missing from the new list and was seated, so a battle on show pauses. Under the present callback the only effect is a call to showPads(), and that only if the window has been built.

Ids also settle the swap. After a swap the same two ids are plugged in and only their players differ, so the list of pulled pads is empty and no screen is paused. The remembered list is still replaced on that call, which keeps its seats current. Plugging a pad in works the same way, because a new id is never missing from the later list. An id is unique for the run, so a pad that is pulled out and put back between two looks at the devices comes back with a different id and still counts as pulled.

Which pad matters depends on the screen. In a battle, a pad that plays nobody has no effect, so pulling the spare should not interrupt two people who are playing. In training any pad plays the one player, including a pad without a seat, so losing any pad counts. GameScreen::mode() separates the two cases.

A network battle has to be left alone. While an input route is set, the screen does no pausing of its own, because the other side keeps playing. I check inputRoute() before calling pause() instead of relying on pause() to refuse. I also skip hidden screens and screens that are already paused. The header describes pause() as acting during a round or the count before it, so it probably does nothing when neither is running. That should be confirmed, because this class cannot ask a screen whether a round is on.

Pads present from the beginning need some care. The captured list starts empty, and start() takes the pads that are already plugged in. It may not fire onPadsChanged for them. Without a first look, pulling out such a pad as the first event would compare against an empty list and find nothing missing. So startGamepads() runs the callback once after a successful start. At that point nothing can count as pulled, and if the controls window exists it simply shows the pads again. If start() does fire the callback itself, the second call finds the same ids and changes nothing. The return value stays true on success and false on failure.

Both the pause and setKeys() have to go through the attached screens and skip those already destroyed, which read as null through their QPointer. I would put that walk in one small helper and use it in both places, so that the rule about dead screens is written once. setKeys() keeps its order: the screens get the keys first, then the help, then keep() runs.

One consequence I accept is that a pad seated on a player pauses the battle even if that person is using the keyboard, or if the computer plays that side. Nothing in this class records who last used a pad, and an unnecessary pause costs one key press, while a missed one can cost the round. I would not resume automatically when the pad returns, because the player may not be ready; resuming stays the player's own action. Nothing new goes to the settings keeper either, since a pulled pad is not a choice anyone made.

Tests should start a battle with two pads, pull one out and expect paused() to be true, with the pads plugged in before startGamepads() in at least one case. A spare taking over the seat should also pause, while pulling the spare itself should pause training but not a battle. A swap and a newly plugged pad should leave the round running, and so should a pull while a route is set. Any existing test that pulls a seated pad in mid-round and then keeps playing would now have to resume first, so that is worth checking.

@@ -2,12 +2,15 @@
  * Owns the players' keys and the gamepad input, and keeps them in step with the attached game
  * screens, the help screens and the settings keeper. New keys arrive through the controls window's
  * onKeysChanged and go to every screen still alive and to the help; a swap of pads goes to the
- * seats. Both end in keep(), which hands the keys and the remembered seats to the keeper.
+ * seats. Both end in keep(), which hands the keys and the remembered seats to the keeper. A pad
+ * pulled out pauses the local game on show that was played with it; nothing is kept for that.
  */
 #include "player_controls.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "modes/game_screen.h"
 #include "screens/form_kit.h"
@@ -15,13 +18,60 @@
 
 namespace glamora {
 
+namespace {
+
+// A plugged in pad as it stood when the pads last changed.
+struct SeenPad {
+  int id;
+  bool seated;  // it played one of the two players
+};
+
+std::vector<SeenPad> seenPads(const Gamepads& pads) {
+  std::vector<SeenPad> seen;
+  for (const Gamepads::Pad& pad : pads.pads()) seen.push_back({pad.id, pads.seats().player(pad.id).has_value()});
+  return seen;
+}
+
+// The pads of `before` that are gone from `now`, told by their ids: a swap of the players or a
+// spare pad taking a free seat does not hide or feign a pulled pad.
+std::vector<SeenPad> pulledPads(std::vector<SeenPad> before, const std::vector<SeenPad>& now) {
+  std::erase_if(before, [&](const SeenPad& old) {
+    return std::any_of(now.begin(), now.end(), [&](const SeenPad& pad) { return pad.id == old.id; });
+  });
+  return before;
+}
+
+// Whether `screen` was played with one of the pulled pads: any pad plays training's one player, but
+// only a seated one plays in a battle.
+bool losesPad(const GameScreen& screen, const std::vector<SeenPad>& pulled) {
+  if (screen.mode() == Mode::Training) return !pulled.empty();
+  return std::any_of(pulled.begin(), pulled.end(), [](const SeenPad& pad) { return pad.seated; });
+}
+
+// A screen that has been destroyed reads as null through its QPointer and is skipped.
+template <typename Action>
+void forEachAlive(const std::vector<QPointer<GameScreen>>& screens, Action action) {
+  for (const QPointer<GameScreen>& screen : screens) {
+    if (screen) action(*screen);
+  }
+}
+
+}  // namespace
+
 PlayerControls::PlayerControls(SettingsKeeper& keeper, HelpScreens& help, std::function<bool(QWidget*)> isResultDialog,
                                GamepadInput::Clock clock)
     : keeper_(keeper), help_(help), keys_(keeper.controls().keys), gamepads_(keeper.controls().pads, std::move(clock)) {
   gamepads_.isResultDialog = std::move(isResultDialog);
   // The window shows the pads again only while it exists; window_ is a QPointer, so it reads null
   // once the window is destroyed.
-  gamepads_.onPadsChanged = [this] {
+  gamepads_.onPadsChanged = [this, seen = std::vector<SeenPad>{}]() mutable {
+    // A pulled pad has already lost its seat here, so the pads of the last call are compared.
+    const std::vector<SeenPad> before = std::exchange(seen, seenPads(gamepads_.pads()));
+    const std::vector<SeenPad> pulled = pulledPads(before, seen);
+    forEachAlive(screens_, [&](GameScreen& screen) {
+      // A screen with a route shows a network battle, which does not pause.
+      if (screen.isVisible() && !screen.inputRoute() && !screen.paused() && losesPad(screen, pulled)) screen.pause();
+    });
     if (window_) window_->showPads();
   };
   help_.setPlayerKeys(keys_);
@@ -45,7 +95,12 @@
   menus.options->insertAction(sizeMenu ? sizeMenu->menuAction() : nullptr, item);
 }
 
-bool PlayerControls::startGamepads() { return gamepads_.start(); }
+bool PlayerControls::startGamepads() {
+  if (!gamepads_.start()) return false;
+  // Takes note of the pads plugged in from the start, so that pulling one of them out is noticed.
+  gamepads_.onPadsChanged();
+  return true;
+}
 
 ControlsWindow& PlayerControls::openWindow() {
   if (!window_) {
@@ -64,10 +119,7 @@
 
 void PlayerControls::setKeys(const PlayerKeys& keys) {
   keys_ = keys;
-  for (GameScreen* screen : screens_) {
-    // A screen that has been destroyed reads as null through its QPointer and is skipped.
-    if (screen) screen->setPlayerKeys(&keys_);
-  }
+  forEachAlive(screens_, [this](GameScreen& screen) { screen.setPlayerKeys(&keys_); });
   help_.setPlayerKeys(keys_);
   keep();
 }
